Three of the events we send leave out facts the window already knows. A value change arrives with a placeholder zero instead of the new value, an assertive live region is announced as polite, and the window's activation and deactivation events do not say which window they are about. Please have the value change carry the range's current number when it has one, the announcement carry the region's real politeness, and the window events carry the window's title. Where the fact is not known, the events should stay as they are today. Readers can then speak promptly and with the right urgency.

The emit function turns a Change into a signal body made of a detail string, two integers, a variant and a reference to the application. For most kinds the Change holds what the body needs, but three events have a slot the Change cannot fill. The ValueChanged case sets only the member and the detail "accessible-value". The Announcement case hard-codes one to 1, with the comment "polite". The window's Activate and Deactivate signals put an int32 zero in the variant.

The cause lies in the Change struct: it has a source, a text, an offset and a state, but no numeric value and no politeness. Its ValueChanged kind documents no payload at all. The facts do exist, though. An Accessible has value, a ProgressInfo with an optional current number, and it has an assertive flag. The Snapshot has the window's title. The server keeps the published snapshot and gives it out through current().

I could extend Change with a value and a politeness, but that struct belongs to another header, is compared with a defaulted operator==, and is filled by changesBetween. Widening it would ripple into code that has nothing to do with the bus. Looking the facts up at the moment of sending keeps the work in the function that lays out the body. Three small functions in an unnamed namespace are enough: politenessOf, currentValueOf and titleOf. Each takes a snapshot pointer that may be null.

The lookup has a timing consequence. The snapshot may be newer than the one that produced the change, because publishing may happen on any thread while events go out on the thread that serves the calls. For a value that is acceptable: if a slider moves twice quickly, both events may carry the second number, which is also what a reader would get by asking back. A node may also have left the snapshot by then, so find can give null and the functions need a fallback.

The fallbacks are today's results. With no snapshot, no such node, no ProgressInfo or an indeterminate progress, currentValueOf returns null and the variant is the int32 zero as before. With no snapshot or no node, politenessOf returns 1. With no snapshot, titleOf returns null and the window event keeps its zero. I prefer this to a made-up double such as 0.0, which a reader could not tell from a real value of zero.

Take a progress node whose current value moves to 0.75. At present its PropertyChange body has "accessible-value", 0, 0 and an int32 0, so a reader has to call back to learn the number. With the lookup the variant is the double 0.75 and the rest of the body is the same. For an assertive region that now says "Connection lost", the present Announcement has 1 in its first integer, and the new one has 2, the protocol's number for assertive. A polite region still gives 1.

For a window titled "Settings" that becomes active, the StateChanged signal goes out first, and then Activate follows on the Window interface with an empty detail, two zeros and an int32 zero. After the change that last slot holds the string "Settings". Deactivate gets the same treatment, since both names come from one conditional expression on c.on. The condition on kFrameId stays, so an Active state on another node still produces no window event.

The function builds the same body layout in three places, each with its own variant and its own g_dbus_connection_emit_signal call. Because the window event can now have real data or none, the rule that replaces null data with an int32 zero would have to be repeated there. I therefore gather the layout, the zero and the send in one lambda, sendSignal, which captures the path and the server's name. The extra "showing" signal after an announcement passes null and goes out with the same content as now. The order of signals does not change either.

Ownership needs some care. The variants from g_variant_new_double and g_variant_new_string are floating, and building the body takes them over, as already happens for the name. Each call of sendSignal builds its own body, which the send consumes. The shared pointer returned by current() is a temporary that lives to the end of the full expression, and the helpers return either a number or a freshly built variant, so no pointer into the snapshot outlives it. One thing still has to be checked: current() probably locks the server's mutex, so send must not hold that mutex while it calls emit.

A test should subscribe on a private bus and publish a snapshot before sending. It should pin the double for a determinate value and the int32 zero for an indeterminate one, the 1 and the 2 for the two kinds of live region, and the title in both window events. A further case with a source id that is absent from the snapshot should expect the fallbacks. It is also worth asserting that an announcement is still followed by StateChanged with "showing" and 1, because that signal now passes through the shared lambda.

@@ -10,9 +10,34 @@
 
 namespace talvora::ui::accessibility {
 
+namespace {
+
+// How urgently an announcement of a node asks to be spoken, in the protocol's numbers: 1 is
+// polite, 2 assertive. A node that has left the snapshot counts as polite.
+gint32 politenessOf(const Snapshot* snapshot, int id) {
+  const Accessible* a = snapshot ? snapshot->find(id) : nullptr;
+  return a && a->assertive ? 2 : 1;
+}
+
+// The number a range stands at, as a floating double; null when the progress is indeterminate or
+// the node has left the snapshot.
+GVariant* currentValueOf(const Snapshot* snapshot, int id) {
+  const Accessible* a = snapshot ? snapshot->find(id) : nullptr;
+  if (!a || !a->value || !a->value->current) return nullptr;
+  return g_variant_new_double(*a->value->current);
+}
+
+// The window's title as a floating string; null before the first snapshot.
+GVariant* titleOf(const Snapshot* snapshot) {
+  return snapshot ? g_variant_new_string(snapshot->title.c_str()) : nullptr;
+}
+
+}  // namespace
+
 // Turns one change into a D-Bus signal whose body holds a detail string, two integers, a variant
 // and a reference to the application. Without a connection the change is dropped, not queued for
-// later.
+// later. What a change does not say itself (a value, a politeness, the title) is read from the
+// published snapshot, which may already be newer than the change.
 void AtspiServer::emit(const Change& c) const {
   if (!bus_) return;
   const char* iface = "org.a11y.atspi.Event.Object";
@@ -61,36 +86,40 @@
     case Change::Kind::ValueChanged:
       member = "PropertyChange";
       detail = "accessible-value";
+      data = currentValueOf(current().get(), c.source);
       break;
     case Change::Kind::AttributesChanged: member = "AttributesChanged"; break;
     case Change::Kind::Announcement:
       member = "Announcement";
-      one = 1;  // polite
+      one = politenessOf(current().get(), c.source);
       data = g_variant_new_string(c.text.c_str());
       break;
   }
-  // The body's "v" slot needs a value even for kinds that carry no data, so an int32 zero fills
-  // it.
-  if (!data) data = g_variant_new_int32(0);
   const std::string path = pathOf(c.source);
-  GVariant* body = g_variant_new("(siiv(so))", detail, one, two, data, me_.c_str(), kRootPath);
-  // The null destination broadcasts the signal to whoever has subscribed, and the null error
-  // pointer means a failed send goes unreported. The call consumes the floating body, which is why
-  // the extra signals below build their own.
-  g_dbus_connection_emit_signal(bus_, nullptr, path.c_str(), iface, member, body, nullptr);
+  // Each signal of the change goes out through here, from the same accessible and with the same
+  // body layout.
+  const auto sendSignal = [&](const char* onIface, const char* name, const char* what, gint32 first, gint32 second,
+                              GVariant* value) {
+    // The body's "v" slot needs a value even for signals that carry no data, so an int32 zero
+    // fills it.
+    if (!value) value = g_variant_new_int32(0);
+    GVariant* body = g_variant_new("(siiv(so))", what, first, second, value, me_.c_str(), kRootPath);
+    // The null destination broadcasts the signal to whoever has subscribed, and the null error
+    // pointer means a failed send goes unreported. The call consumes the floating body, which is
+    // why each signal builds its own.
+    g_dbus_connection_emit_signal(bus_, nullptr, path.c_str(), onIface, name, body, nullptr);
+  };
+  sendSignal(iface, member, detail, one, two, data);
   // Readers without the announcement speak a notification that shows.
   if (c.kind == Change::Kind::Announcement) {
-    g_dbus_connection_emit_signal(
-        bus_, nullptr, path.c_str(), "org.a11y.atspi.Event.Object", "StateChanged",
-        g_variant_new("(siiv(so))", "showing", 1, 0, g_variant_new_int32(0), me_.c_str(), kRootPath), nullptr);
+    sendSignal("org.a11y.atspi.Event.Object", "StateChanged", "showing", 1, 0, nullptr);
   }
   // The frame's activation is the window's own event too.
   if (c.kind == Change::Kind::StateChanged && c.state == State::Active && c.source == kFrameId) {
     // Sent in addition to the StateChanged signal above, and just for the frame: another node's
     // Active state stops there.
-    g_dbus_connection_emit_signal(
-        bus_, nullptr, path.c_str(), "org.a11y.atspi.Event.Window", c.on ? "Activate" : "Deactivate",
-        g_variant_new("(siiv(so))", "", 0, 0, g_variant_new_int32(0), me_.c_str(), kRootPath), nullptr);
+    // Its data is the title, so that a reader can name the window without asking back.
+    sendSignal("org.a11y.atspi.Event.Window", c.on ? "Activate" : "Deactivate", "", 0, 0, titleOf(current().get()));
   }
 }
 
